When two pool workers have questions to other operators open under the same id, the later question takes over the earlier one's place. The first answer then goes to the wrong worker, and the second is queued as if it were a new request. Please let each of the two workers get the answer to its own question, carrying the id it used, also when the earlier worker is gone. The operator asked may see a longer id on the later question. Messages sent under an origin other than the pool's must keep their id.

When a worker sends a message that wants a reply, `fromWorker` writes `m_outgoing[id] = key`, and `submit` later uses that entry to find the worker to which an answer belongs. The id is whatever the worker chose. Nothing makes it unique across the workers of one pool, and the present comment admits as much: if two workers use the same id, the later one gets the answer.

The collision is easy to reach. Two clients may both number their requests from 1, and a worker may reuse the id of the request it serves for the question it asks on the way. Two workers of the same pool then have the same id open at once, although neither did anything wrong. The interface already promises that two pending requests with one id never touch each other's state, so the questions going out deserve the same care.

Take worker 1 and worker 2, both asking under "7". After the first question `m_outgoing` maps "7" to 1, and after the second it maps "7" to 2. The answer meant for worker 1 arrives first, is found under "7", and the entry is erased. The message is sent to worker 2, which takes it for its own answer. Worker 1 gets nothing.

The second answer is no better off. It also carries "7", but the entry is gone, so the lookup in `submit` fails and the message goes on as a request to queue. Some worker is then handed an answer as if it were work, while worker 1 probably waits until its own time-out. One collision therefore gives one wrong answer, one missing answer and one bogus request.

Keeping several keys per id would not be enough. `m_outgoing` holds one key per id, and even with a list of keys the two answers would both read "7", with nothing to tell which question each belongs to. Handing them out in the order of asking would be a guess, because two operators may answer in either order. The ids have to differ while the questions are travelling.

So I let the later question leave under an extended id: the worker's own id followed by a mark made from its key. Worker 2's "7" goes out as "7#worker-2" and is recorded under that string, while the entry "7" stays with worker 1. A reply takes over the id of its request, so the answer comes back with the extended id. `submit` finds key 2, cuts the mark off and sends the message on as "7".

I extend the id only when it is needed. Marking every question would be simpler to describe, but it would change the id of all traffic that works today and cost a `setID` on each message. Both matter, because a comment in this code warns that marking a request means decoding and encoding it again. With the condition, a question whose id no other worker holds is recorded under `id` exactly as now.

The mark has to be recognisable without further state, since the table stores only the key. An answer found for worker 2 is shortened when its id ends in worker 2's mark. A worker could choose an id that already ends that way, and cutting it would then be wrong. For that reason such an id is extended too, even when it is free: "a#worker-2" from worker 2 leaves as "a#worker-2#worker-2", and removing one mark restores what the worker wrote.

The origin matters as well. A reply is addressed to the origin of the request, so an answer returns to this group only if the question was sent under the pool's id. A worker may also pass on a message under a client's name, and that client must see its own id in the reply. When the origin is not `m_owner.getID()`, I therefore leave the id alone.

Such a message must not displace another worker's entry either. Today, if worker 1 asks "7" for the pool and worker 2 forwards a client's "7", the entry moves to worker 2 and worker 1 loses its answer. I use `emplace` in that branch, which records the key when the id is free and does nothing when it is taken. Worker 1 then keeps its entry.

An entry may also belong to a worker that is gone. I treat it as taken, because the answer to that worker's question can still arrive. If worker 1 asked "7" and died, and worker 3 asks "7", worker 3's question leaves as "7#worker-3". A late answer to "7" finds the old entry and is dropped, since `submit` sends only to a worker that is there, has a pipe and is not lost. Today that late answer would reach worker 3.

Two things stay as they are. If one worker asks twice under the same id at the same time, its key matches the entry and both questions share it. Only the worker itself could tell those answers apart, so I leave that alone. If `setID` fails, the question is recorded under the id it still carries, so the later worker wins as it does now, which seems better than not sending the question.

The visible effect outside the group is that the operator asked may see "7#worker-2" where it used to see "7". Operators that merely copy the id into their reply do not notice. One that parses ids, or that expects a later message from the worker to refer to the same id, would notice. I expect that to be rare, but the agent link still has to be checked for limits on the form or length of an id.

A test should start a pool of two workers, have both ask an operator under "7", and hold both answers back. It should then release them in the order asked and, in a second run, in reverse, and check that each worker receives its own answer with the id "7". `pendingCount()` should fall to 0 afterwards, which shows that no answer was queued as a request. Further cases are a lone question that arrives with its id unchanged, and a forwarded message under a client's origin that keeps its id during a collision.

@@ -1,8 +1,10 @@
 // QXLWorkerGroup, the director side: requests routed to the pool wait in
 // arrival order for a free worker, answers go back to the worker that
-// asked, events go to the subscribed workers, time-outs answer for the
-// worker, and what a worker sends goes on to the director.
+// asked (also when several workers ask under one id), events go to the
+// subscribed workers, time-outs answer for the worker, and what a worker
+// sends goes on to the director.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +26,58 @@
 using workers::kTypeLastForRequest;
 using workers::receiptMessage;
 using workers::wantsReply;
+
+// What is appended to the id of a worker's question when the id alone does
+// not tell whose question it is: "7" from the worker with the key 2 leaves
+// as "7#worker-2". Keys are not used twice, so neither are the marks.
+std::string workerMark(unsigned key) {
+    return "#worker-" + std::to_string(key);
+}
+
+// Whether the id ends in the mark of this worker, with something in front
+// of it.
+bool hasWorkerMark(const std::string& id, unsigned key) {
+    const std::string mark = workerMark(key);
+    return id.size() > mark.size() && id.compare(id.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// The id as the worker wrote it: without the mark, of which one is taken
+// off at most. An id without the mark comes back unchanged.
+std::string workerOwnID(const std::string& id, unsigned key) {
+    if (!hasWorkerMark(id, key)) return id;
+    return id.substr(0, id.size() - workerMark(key).size());
+}
+
+// Enters a worker's question in the table by which submit finds the worker
+// when the answer comes. An id that another worker holds already is
+// extended by the mark, in the message and in the table, so that each
+// answer finds its own worker.
+void recordQuestion(std::map<std::string, unsigned>& outgoing, QXLMessage& message, const std::string& id,
+                    unsigned key, const std::string& poolID) {
+    auto held = outgoing.find(id);
+    // The entry of a worker that is gone counts too: the answer to its
+    // question may still come and is not for this worker.
+    const bool taken = held != outgoing.end() && held->second != key;
+    // An id that ends in the mark by the worker's own choice is extended as
+    // well, or the answer would lose a part of it.
+    if (!taken && !hasWorkerMark(id, key)) {
+        outgoing[id] = key;
+        return;
+    }
+    // The answer goes to the origin. When that is not the pool, the id has
+    // to arrive there as it is, and another worker's entry stays.
+    if (message.getOrigin() != poolID) {
+        outgoing.emplace(id, key);
+        return;
+    }
+    const std::string extended = id + workerMark(key);
+    if (message.setID(extended) == 0) {
+        outgoing[extended] = key;
+    } else {
+        // It leaves under the id it has; the later question gets the answer.
+        outgoing[id] = key;
+    }
+}
 
 // A message holding only what an error answer and a report need of a
 // request: protocol, id, origin, targets, type and time-out.
@@ -47,8 +101,9 @@
 }  // namespace
 
 // Takes over the message and sorts it into one of three paths: an event for a known name, an
-// answer to a worker's question, or a request to queue. False means it was not taken: it was null
-// or the group is stopping.
+// answer to a worker's question, or a request to queue. An answer reaches the worker with the id
+// the worker asked under; one that belongs to no recorded question is queued like a request.
+// False means the message was not taken: it was null or the group is stopping.
 bool QXLWorkerGroup::submit(QXLMessagePtr message) {
     if (!message) return false;
     if (m_stopping) return false;
@@ -65,7 +120,9 @@
     std::string id;
     message->getID(id);
     // Only an answer (it wants none itself) can be the reply to what a
-    // worker asked; a request with the same id is a request.
+    // worker asked; a request with the same id is a request. The table has
+    // the id under which the question left, which recordQuestion may have
+    // extended.
     if (!id.empty() && !wantsReply(*message)) {
         auto out = m_outgoing.find(id);
         if (out != m_outgoing.end()) {
@@ -75,7 +132,13 @@
             m_outgoing.erase(out);
             Worker* worker = findWorker(key);
             // The worker that asked may be gone; then nobody waits for this.
-            if (worker && worker->pipe && !worker->lost) worker->pipe->sendMessage(message.release());
+            if (worker && worker->pipe && !worker->lost) {
+                // The worker waits for the id it wrote itself. An id that was not extended is not
+                // set again, which would only cost another encoding.
+                const std::string own = workerOwnID(id, key);
+                if (own != id) message->setID(own);
+                worker->pipe->sendMessage(message.release());
+            }
             return true;
         }
     }
@@ -176,7 +239,8 @@
 }
 
 // Sorts what a worker sent by its first target: control messages are used up here, everything else
-// goes on through the owner. A message from a worker no longer known is dropped.
+// goes on through the owner, a question under an extended id when another worker has the same id
+// open. A message from a worker no longer known is dropped.
 void QXLWorkerGroup::fromWorker(unsigned key, auto_destroy<QXLMessage> message) {
     if (!message) return;
     Worker* worker = findWorker(key);
@@ -220,9 +284,10 @@
         if (serial != 0 && it != m_pending.end() && it->second.id == id && it->second.worker == key) finish(serial);
         return;
     }
-    // Lets submit find the worker when the answer with this id comes. If two workers use the same
-    // id, the later one gets the answer.
-    if (!id.empty() && (type & QXL_TYPE_WANT_REPLY) != 0) m_outgoing[id] = key;
+    // Lets submit find the worker when the answer comes. Done before the message is passed on, as
+    // it can change the id and the answer may come during that call.
+    if (!id.empty() && (type & QXL_TYPE_WANT_REPLY) != 0)
+        recordQuestion(m_outgoing, *message, id, key, m_owner.getID());
     m_owner.handleIncoming(message.release());
 }
 
